Some checks on repeated visits to the history look only at the last record line in the log. That line can be left over from an earlier visit, so these checks can pass even when the visit sent no request or an extra one. The tests for later visits and for a visit after clear() should judge each visit by its own lines, including one visit after new records were appended.

In laterVisitAppendsNewRecords() the second and the third visit both ask for 1000..1020, and each is checked with rig.recordLines().last(). After the second visit that line is already the newest in the log, so the same check after the third visit holds whatever the third visit sends, as long as it doesn't end on a different line. clearForgetsTheHistory() has the same weakness. The visit before clear() asks for 999..979, and the visit after it is expected to end on that very line, which is in the log before rig.open() is even called.

Take the third visit with the top at 1004. Before it the record lines are 999..979 and 1000..1020. If the visit sent no record line, last() would still return 1000..1020 and the present comparison would pass. With the number of lines noted beforehand, which is 2, mid(2) is an empty list and the comparison with the single expected line fails. The row check beside it would catch a visit that fetched nothing, but not one that first sent an extra request that brought no records. In the clear() case, a visit that first asked for 1000..1020 from a leftover index and then for 999..979 would pass the last() check today, while a comparison of everything sent since clear() shows the extra line.

I therefore note the size of the log before each visit and compare everything after it. Emptying the log between visits would be an alternative, but taking the tail with mid() needs nothing from the rig beyond recordLines() and wire(), which are there already. For later visits I compare record lines only, because this test is about which page is asked for. After clear() I compare the whole wire: the header, the counters and then the page. The pager has forgotten everything at that point, so it has to ask for the counters again, and a missing BBOX would mean that old state survived.

I also add one more visit to the first test, after the four new rows are in. At that point firstIndex() is 1004 and nothing newer exists, so the visit should ask for 1004..1024 and leave rows 979 to 1003 as they are. HistoryPager documents firstIndex() as the next number to ask towards newer records, so this follows from its contract. Unlike the two visits before it, this one has a line of its own, and it pins that the next visit really starts above the appended rows.

The existing expectations about rows and indexes stay, and the program itself needs no change. An exact tail is stricter than last(), so it relies on each of these visits ending after a single page. That is probably safe: where nothing new exists the first answer is the end marker, with the top at 1004 the end comes after four records, and after clear() one full page of 21 rows fills the table.

@@ -68,19 +68,30 @@
     PagerRig rig(1000, 50000);
     QVERIFY(rig.open());
 
+    // Each later visit is judged by the record lines it sent itself. Two visits in a row may ask
+    // for the same page, so the last line alone could be left from the visit before.
+    int before = rig.recordLines().size();
+
     // Nothing new: the first answer is the end marker.
     QVERIFY(rig.open());
     // Newer records are asked for upwards, so the lower number comes first, unlike in the older
     // pages.
-    QCOMPARE(rig.recordLines().last(), recordLine(1000, 1020));
+    QCOMPARE(rig.recordLines().mid(before), QStringList{recordLine(1000, 1020)});
     QCOMPARE(rig.rowNumbers(), numbersFrom(979, 999));
 
     rig.tracker.blackBox.top = 1004; // four records written since
-    QVERIFY(rig.open());
-    QCOMPARE(rig.recordLines().last(), recordLine(1000, 1020));
+    before = rig.recordLines().size();
+    QVERIFY(rig.open());
+    QCOMPARE(rig.recordLines().mid(before), QStringList{recordLine(1000, 1020)});
     // Of the 21 numbers asked for, just 1000 to 1003 exist, so four rows are added below 999.
     QCOMPARE(rig.rowNumbers(), numbersFrom(979, 1003));
     QCOMPARE(rig.pager.firstIndex(), 1004);
+
+    // Nothing new again: this visit asks from above the four rows just added.
+    before = rig.recordLines().size();
+    QVERIFY(rig.open());
+    QCOMPARE(rig.recordLines().mid(before), QStringList{recordLine(1004, 1024)});
+    QCOMPARE(rig.rowNumbers(), numbersFrom(979, 1003));
 }
 
 void TestHistoryPager::rangeRead_data()
@@ -415,8 +426,11 @@
     // The wait runs the event loop, so a deletion put off until control returns there also counts.
     QVERIFY(QTest::qWaitFor([&] { return old.isNull(); }));
 
-    QVERIFY(rig.open()); // read anew from the top
-    QCOMPARE(rig.recordLines().last(), recordLine(999, 979));
+    // The first visit asked for 999..979 as well, so only what is sent from here on shows that the
+    // history is read anew from the top, header and counters included.
+    const int sent = rig.wire().size();
+    QVERIFY(rig.open());
+    QCOMPARE(rig.wire().mid(sent), (QStringList{"HISTORY", "BBOX", recordLine(999, 979)}));
     QCOMPARE(rig.rowNumbers(), numbersFrom(979, 999));
 
     // A range read before the history was forgotten leaves nothing behind:
